The sediment equation tests that set a thread count run on grids of a few cells, and the model keeps loops that small on the calling thread. The four-thread pass of the dry-cell test therefore repeats the one-thread pass, and a fault in the threaded assembly would go unnoticed. I want the dry-cell rules and the reuse of terms within a step checked on a real team as well as on one thread. I also want a case on a larger grid with scattered dry cells at several thread counts. The thread settings must be restored afterwards, even when a test leaves early.

The dry-cell test loops over `{1, 4}`, calls `omp_set_num_threads(threads)` and assembles class 1 with `COEFFSOURCESINK_C`. The intention is clear: the dry-cell rules should hold whether one thread or four do the work. What the loop changes, though, is only the OpenMP thread count, and in this program the count alone does not decide whether a loop runs on a team.

The program has a second setting, `qel::team_min_cells`, with a default of 32768. Cell loops shorter than that run on the calling thread whatever the thread count, and the platform header says that tests lower the value to exercise the threads. The fixture here starts from a 3 by 3 grid and does not touch that setting. Unless the test program lowers it elsewhere, which still has to be checked, nine cells can never reach the threshold.

Take the present test with `threads` equal to 4. The OpenMP count becomes 4, the grid has 9 cells, 9 is below 32768, and the assembly probably stays on the calling thread. The pass then repeats what the pass with `threads` equal to 1 has just done. With the threshold at 0 the same 9 cells qualify for a team, so the four-thread pass becomes a different execution from the one-thread pass.

The two settings belong together, because the count alone leaves the loop on a single thread and the threshold alone leaves the team at whatever count is in force. I therefore want one scope object that sets both and restores both. `TeamScope` records `omp_get_max_threads()` and `qel::team_min_cells` in its constructor, sets the requested count and a threshold of 0, and puts the recorded values back in its destructor. Copying is deleted, since a copy would restore the settings twice.

A destructor is also safer than the present arrangement. The dry-cell test saves the count in `saved` and restores it in a statement after the loop, so an exception thrown inside the loop would skip that statement and leave the following tests with a different count. In this program a fatal stop under test is an exception, so that exit is realistic. The threshold is global too, and leaving it at 0 would quietly change how later tests run.

I considered `qel::set_thread_count` instead of the OpenMP call. It limits the count to the run-time's maximum, so a request for four threads on a small machine could become a request for fewer. The existing test deliberately asks OpenMP directly, and I keep that. Another way would be to make the grids larger than 32768 cells, but that would make hand-set cases slow and hard to read for no extra coverage.

I also considered a parameterised suite with the thread count as its parameter. It would give each count a fresh fixture, but it would rename existing tests and move them to another suite, which can break filters that name them. A scope inside the loops keeps the names and leaves the assertions of the dry-cell test untouched.

The 3 by 3 case is still thin for a team of four, because each thread gets only two or three cells. I want a second dry-cell case on a 7 by 6 grid, 42 cells, where the cell in column `i` and row `j` is dry when `(i + 2 * j) % 5 < 2`. A step along a row changes that remainder by one and a step along a column changes it by two, so a dry cell has at most one dry neighbour. Even a corner cell has two active neighbours, hence every dry cell has at least one wet neighbour.

As an example, the cell in column 3, row 1 gives 5 % 5 = 0 and is dry. Column 4 of that row gives 6 % 5 = 1 and is dry as well, while column 2 gives 4 and column 3 of row 2 gives 7 % 5 = 2, so both of those are wet. The coefficients must be 1 towards the two wet cells and 0 towards the dry cell and the ghost. Because every concentration starts as its own cell number, the dry cell must end with the larger number of the two wet cells.

The wet side needs care, since a coefficient of 0 says nothing if the face would have been 0 anyway. I set every flux to -2, which means inflow, with positive depth, diffusivity and suspended share. Upwind weighting then gives 2 plus a positive diffusive part on an open face, so I expect more than 2 between two wet cells and exactly 0 between a wet and a dry one. I make no claim about the coefficient from a wet cell to a ghost, because the dry-cell rules do not settle it.

This case runs at 1, 2, 4 and 7 threads, so the cells are divided differently each time and a dry cell's neighbours can fall to another thread. The concentrations are set again at the start of each pass, because the assembly overwrites those of the dry cells. Without that reset a later pass would start from the right answers and could hide a dry cell that was never filled.

The test of the terms kept within a step compares later assemblies under a `SedStepShare` with fresh ones, and it deserves the same treatment, because storing and copying are where a threaded loop could go wrong. It now runs two steps. I extend it to four, with steps 1 and 2 on one thread and steps 3 and 4 on a team of four. The scope covers the whole step, so the kept and the fresh results come from the same number of threads.

Adding steps is only useful if each one still differs from the one before. The present code always prepares a flow scaled by -1.3 with cell (3, 3) dry, so simply raising the limit would give steps 3 and 4 the flow and dry cell of step 2. I alternate on whether the step is odd: after an odd step the scale is -1.3, the old depth is 1.2 and cell (3, 3) is dry, and after an even step the scale is 0.8, the old depth is 1.0 and cell (1, 1) is dry. Terms wrongly carried over from the previous step would then show at each change.

The larger case also needs the classes and the face arrays sized for its grid. `SetUp` does that for 3 by 3, and the recorded-bits test repeats the same statements for 5 by 4. A third copy would be awkward, so `flow_grid` makes the grid and its two classes and allocates the zeroed face arrays, in the same order as now. The recorded-bits test keeps its inputs and its expected value, and I do not add a team to it, since its purpose is the arithmetic of the weightings.

@@ -29,13 +29,7 @@
  protected:
   void SetUp() override {
     SedimentStateTest::SetUp();
-    grid(3, 3, 10.0f);
-    classes({0.2e-3f, 0.4e-3f});
-    const int nf = GRID_DATA::nmaxfaces, ncd = GRID_DATA::ncellsd;
-    for (qel::Array2<float>* a : {&FLOW_DATA::flux, &FLOW_DATA::hk, &FLOW_DATA::diffk}) {
-      a->allocate(nf, ncd);
-      a->fill(0.0f);
-    }
+    flow_grid(3, 3);
     FLOW_DATA::dt = 20.0f;
     schmidt = 1.0f;
     mix_coef = 0.0f;
@@ -44,6 +38,37 @@
     morph_fac = 1.0f;
   }
   static float area(int i) { return GRID_DATA::areap(i); }
+
+  // An ni x nj grid of 10 m cells with two size classes and the face arrays
+  // of the flow at zero.
+  void flow_grid(int ni, int nj) {
+    grid(ni, nj, 10.0f);
+    classes({0.2e-3f, 0.4e-3f});
+    for (qel::Array2<float>* a : {&FLOW_DATA::flux, &FLOW_DATA::hk, &FLOW_DATA::diffk}) {
+      a->allocate(GRID_DATA::nmaxfaces, GRID_DATA::ncellsd);
+      a->fill(0.0f);
+    }
+  }
+
+  // While one lives, the cell loops may run on a team of n threads however
+  // small the grid: below qel::team_min_cells they stay on the calling thread
+  // whatever the count. Its end restores both settings.
+  class TeamScope {
+   public:
+    explicit TeamScope(int n) : threads_(omp_get_max_threads()), min_cells_(qel::team_min_cells) {
+      omp_set_num_threads(n);
+      qel::team_min_cells = 0;
+    }
+    ~TeamScope() {
+      qel::team_min_cells = min_cells_;
+      omp_set_num_threads(threads_);
+    }
+    TeamScope(const TeamScope&) = delete;
+    TeamScope& operator=(const TeamScope&) = delete;
+
+   private:
+    int threads_, min_cells_;
+  };
 };
 
 // Two levels: the time term keeps the old depth, -sp dt / A = h1 + (1 / btk
@@ -122,9 +147,8 @@
 // a dry cell is closed even with a flux, and the dry cell starts from the
 // highest-numbered wet neighbour's value, at 1 and 4 threads.
 TEST_F(Equations, DryCells) {
-  const int saved = omp_get_max_threads();
   for (int threads : {1, 4}) {
-    omp_set_num_threads(threads);
+    const TeamScope team(threads);
     for (int i = 1; i <= GRID_DATA::ncells; ++i) {
       Ctk(i, 1) = float(i);
       FLOW_DATA::iwet(i) = 1;
@@ -155,7 +179,43 @@
     EXPECT_EQ(Ctk(side, 1), float(std::max(cell(3, 1), cell(2, 2)))) << threads;
     EXPECT_EQ(Ctk(corner, 1), float(corner)) << "no wet neighbour: unchanged";
   }
-  omp_set_num_threads(saved);
+}
+
+// Dry cells scattered over a larger grid, each with at least one wet and at
+// most one dry neighbour, shared out among teams of several sizes: the same
+// rules cell by cell, with water entering through every face.
+TEST_F(Equations, ScatteredDryCells) {
+  using namespace GRID_DATA;
+  flow_grid(7, 6);
+  FLOW_DATA::flux.fill(-2.0f);
+  FLOW_DATA::hk.fill(1.0f);
+  FLOW_DATA::diffk.fill(0.1f);
+  rsk.fill(1.0f);
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 7; ++i) FLOW_DATA::iwet(cell(i, j)) = (i + 2 * j) % 5 < 2 ? 0 : 1;
+  for (int threads : {1, 2, 4, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const TeamScope team(threads);
+    for (int i = 1; i <= ncells; ++i) Ctk(i, 1) = float(i);  // the last pass filled the dry cells
+    COEFFSOURCESINK_C(CONV_UPWIND, 1);
+    for (int i = 1; i <= ncells; ++i) {
+      const bool dry = FLOW_DATA::iwet(i) == 0;
+      int highest = 0;  // the highest-numbered wet neighbour
+      for (int f = 1; f <= ncface(i); ++f) {
+        const int nb = cell2cell(f, i);
+        const bool wet_nb = nb <= ncells && FLOW_DATA::iwet(nb) == 1;
+        if (wet_nb) highest = std::max(highest, nb);
+        if (dry) {
+          EXPECT_EQ(acoef(f, i), wet_nb ? 1.0f : 0.0f) << "dry cell " << i << " face " << f;
+        } else if (wet_nb) {
+          EXPECT_GT(acoef(f, i), 2.0f) << "open face " << f << " of cell " << i;
+        } else if (nb <= ncells) {
+          EXPECT_EQ(acoef(f, i), 0.0f) << "closed face " << f << " of cell " << i;
+        }
+      }
+      EXPECT_EQ(Ctk(i, 1), float(dry ? highest : i)) << "cell " << i;
+    }
+  }
 }
 
 // Hard bottom: a bed on the hard bottom without a bed-slope term cannot
@@ -253,7 +313,10 @@
     for (size_t m = 0; m < kept.a.size(); ++m) ASSERT_EQ(kept.a[m], fresh.a[m]) << what << " face entry " << m;
     for (size_t m = 0; m < kept.s.size(); ++m) ASSERT_EQ(kept.s[m], fresh.s[m]) << what << " cell entry " << m;
   };
-  for (int step = 1; step <= 2; ++step) {
+  // Steps 1 and 2 on one thread, 3 and 4 with their flows and dry cells on a
+  // team of four.
+  for (int step = 1; step <= 4; ++step) {
+    const TeamScope team(step <= 2 ? 1 : 4);
     SCOPED_TRACE("step " + std::to_string(step));
     std::vector<Assembled> kept;
     {
@@ -273,12 +336,13 @@
     for (int k = 1; k <= nsed; ++k) expect_same(kept[k - 1], assemble(k), k == 1 ? "class 1" : "class 2");
     // The next step: another flow, another dry cell, other old depths and
     // concentrations.
-    set_flow(-1.3f);
-    FLOW_DATA::h1.fill(1.2f);
+    const bool odd = step % 2 == 1;
+    set_flow(odd ? -1.3f : 0.8f);
+    FLOW_DATA::h1.fill(odd ? 1.2f : 1.0f);
     for (int i = 1; i <= ncellsd; ++i)
       for (int k = 1; k <= nsed; ++k) Ctk1(i, k) += 0.5f;
-    FLOW_DATA::iwet(cell(1, 1)) = 1;
-    FLOW_DATA::iwet(cell(3, 3)) = 0;
+    FLOW_DATA::iwet(cell(1, 1)) = odd ? 1 : 0;
+    FLOW_DATA::iwet(cell(3, 3)) = odd ? 0 : 1;
   }
 }
 
@@ -289,12 +353,7 @@
 // cell.
 TEST_F(Equations, FormedCoefficientsKeepTheirBits) {
   using namespace GRID_DATA;
-  grid(5, 4, 10.0f);
-  classes({0.2e-3f, 0.4e-3f});
-  for (qel::Array2<float>* a : {&FLOW_DATA::flux, &FLOW_DATA::hk, &FLOW_DATA::diffk}) {
-    a->allocate(nmaxfaces, ncellsd);
-    a->fill(0.0f);
-  }
+  flow_grid(5, 4);
   mix_coef = 0.01f;
   schmidt = 0.7f;
   alphat.fill(0.3f);
